Inputs whose words are keyed build their word index on one thread, whatever number of threads `buildWordIndex` is given, so on a large input the other threads stand idle during that step. Keyed words should use the given threads as other words do, with the same index for any thread count. Their table entries should also be fetched ahead of use, with one thread or several, and the shared walk over noted owners should do so too. It is acceptable that a keyed build on several threads takes the memory for the owner notes.

The limit sits in the line that computes `parts`. It gives 1 when `count` is below `1 << 16` or when `keyed` is true, and only otherwise clamps `threads` to the range 1 to 16. A keyed text of any size therefore gets one part, and `inParallel` has no helper to start. The compressor passes its thread option to `buildWordIndex`, so a user who asks for more threads gets nothing from them in this step when the words are keyed.

The keyed walk is also the plainest of the four in `forEachOf`. It runs from `count - 1` down to 0 and calls `f` with `q.wordKey[p]`, but it never calls `fetchEntry`. The one-part walk over direct words and the DNA walk both receive `fetchEntry`, so they can prefetch the table entry. Words are keyed where a direct table would be too large, and there can be nearly as many distinct keys as positions. The entries are then probably spread over much more memory than the caches hold, so keyed words need the prefetch at least as much as direct ones do.

Nothing in the counting sort itself demands a single thread. It is safe in parallel as long as each value belongs to exactly one part, because a thread then increments and decrements only the entries of its own values. A key is just a dense value below `wordValueCount`, so this ownership works for keys too. The machinery for it exists already: a pass that notes an owner for each position in half a byte, and `forEachOwnedBackwards`, which visits the positions of one owner.

The owner formula cannot be reused as it stands, because it shifts by `valueBits`, the number of trailing zero bits of `wordValueCount`. That equals a division only when the count is a power of two, and the number of distinct words generally is not. Take 100000 indexed positions, 50000 keys and 4 threads. Today `parts` is 1 and the question never arises. If I only lifted the limit, `valueBits` would be 4, since 50000 is 16 times 3125, and key 12500 would give 50000 >> 4 = 3125, which does not even fit the half byte. With a division by `q.wordValueCount`, key 12499 gives 49996 / 50000 = 0 and key 12500 gives exactly 1, so the two keys fall into parts 0 and 1 as intended.

I keep the shift for direct words and divide only for keys. The division costs more per position, but this pass is itself split among the threads and runs once. The largest key is `wordValueCount - 1`, so the quotient always stays below `parts`, and with at most 16 parts it fits the four bits. The product is taken in 64 bits, as it is now.

The alternative would be to let every thread scan all of `wordKey` and pick out its own range of keys. That needs no owner notes, but each thread would then read four bytes for every position in both the counting and the placing walk. The notes take half a byte per position, and `ownedInBlock` tests 32 of them at a time. The notes also keep one scheme for keyed and direct words. The price is that a keyed build on several threads now allocates `owner`, and if that allocation fails the run ends with the message already in place for it.

Two spots have to respect keys once they can reach the shared code. `valueAt` reads the packed text first when there is one, which would give the word's direct value masked with `wordValueCount - 1` instead of its key. I make it return the entry of `wordKey` before anything else when the words are keyed. `dna` must also be false for keyed words, so that they are always shared out by key. Whether a keyed text ever carries packed bases still has to be checked, but the result should not depend on it.

For the walk over the keys I add a small helper, `forEachKeyBackwards`, which takes a range and an `ahead` callback like `forEachWordBackwards`. It serves both the owner pass, where `ahead` does nothing, and the one-thread build, where `ahead` is `fetchEntry`. On 100000 positions it starts at p = 99999 and first asks for the entry of the key at 99967. Positions 31 down to 0 have nothing `kAhead` further on in the range, so a second loop finishes them without the callback.

On several threads the keyed words go through `forEachOwnedBackwards`, which has no lookahead either. I give it one in the manner of `forEachOwnedDna`: the owned positions of a block are collected and their entries requested, while `f` runs on those of the block before it in the walk. Direct words that use the owner notes pass through the same function, so they get the prefetch as well. Only the moment of the calls to `f` shifts. Their order from the last position to the first is kept, and that order is what makes the chains ascend.

The boundary of that loop needs care. With 70000 positions, the positions 69999 down to 69984 are handled singly, and the first whole block starts at 69952. The loop now runs one step further, to `block` = -32, where it finds nothing new and only hands over the positions collected from block 0. If there is no whole block at all, the same step runs with both sizes at 0 and does nothing.

The small-input rule stays: below 65536 positions the build keeps to one part, keyed or not. The split gives each part about the same number of distinct keys, not of positions, so a text with a few very frequent words will be shared unevenly. The direct words have the same property, so I accept it here.

A test should build the index of one keyed text of at least 65536 positions with 1, 2, 3 and 16 threads and compare both tables for equality. The number of distinct words should not be a power of two, so that a shift in place of the division shows up. A position count that is not a multiple of 32 covers the single positions before the first block, and a keyed text below the threshold covers the one-thread walk.

@@ -57,8 +57,23 @@
 }
 
 namespace {
-// The forward word value at an indexed position p.
+// Keyed words: calls f(position, key) for the positions from `to` - 1 down to
+// `from`, and before each, ahead(key) with the key kAhead positions further on
+// (when there is one in the range).
+template <typename F, typename Ahead>
+void forEachKeyBackwards(const Sequence& q, int32_t from, int32_t to, F f, Ahead ahead) {
+  const int32_t* key = q.wordKey.data();
+  int32_t p = to - 1;
+  for (; p - kAhead >= from; --p) {
+    ahead(key[p - kAhead]);
+    f(p, key[p]);
+  }
+  for (; p >= from; --p) f(p, key[p]);
+}
+
+// The forward word value (keyed words: the key) at an indexed position p.
 int32_t valueAt(const Sequence& q, int32_t p) {
+  if (!q.wordKey.empty()) return q.wordKey[static_cast<size_t>(p)];
   if (!q.packed.empty() && q.wordLength > 0 && q.wordLength <= PackedText::kWindow)
     return static_cast<int32_t>(PackedText::window(q.packed.reverse, q.textLength - p - q.wordLength) &
                                 (static_cast<uint64_t>(q.wordValueCount) - 1));
@@ -72,9 +87,11 @@
 }
 
 // Calls f(position, value) for the `count` positions whose owner is t, from
-// the last to the first.
-template <typename F>
-void forEachOwnedBackwards(const Sequence& q, const std::vector<uint8_t>& owner, int32_t count, int t, F f) {
+// the last to the first, and ahead(value) for each of them in a whole block of
+// 32 positions one block earlier.
+template <typename F, typename Ahead>
+void forEachOwnedBackwards(const Sequence& q, const std::vector<uint8_t>& owner, int32_t count, int t, F f,
+                           Ahead ahead) {
   int32_t p = count - 1;
   // Once p + 1 is a multiple of 32: the owners of 32 positions (16 bytes) at
   // a time, in vectors where the processor has them.
@@ -84,12 +101,21 @@
 #endif
   for (; p >= 0 && (p + 1) % 32 != 0; --p)
     if (ownerAt(owner, p) == t) f(p, valueAt(q, p));
-  for (int32_t block = p - 31; block >= 0; block -= 32) {
-    for (uint32_t m = ownedInBlock(owner.data() + block / 2, static_cast<uint8_t>(t)); m != 0;) {
-      const int top = 31 - std::countl_zero(m);
-      f(block + top, valueAt(q, block + top));
-      m &= ~(uint32_t{1} << top);
-    }
+  // The owned positions of the block in hand and of the one before it in
+  // the walk, as in forEachOwnedDna; the step at -32 only empties the latter.
+  int32_t found[2][32], values[2][32];
+  int size[2] = {0, 0};
+  for (int32_t block = p - 31, b = 0; block >= -32; block -= 32, b ^= 1) {
+    size[b] = 0;
+    if (block >= 0) {
+      for (uint32_t m = ownedInBlock(owner.data() + block / 2, static_cast<uint8_t>(t)); m != 0;) {
+        const int top = 31 - std::countl_zero(m);
+        m &= ~(uint32_t{1} << top);
+        found[b][size[b]] = block + top;
+        ahead(values[b][size[b]++] = valueAt(q, block + top));
+      }
+    }
+    for (int k = 0; k < size[b ^ 1]; ++k) f(found[b ^ 1][k], values[b ^ 1][k]);
   }
 }
 
@@ -154,9 +180,9 @@
   auto& s = w.chainStart;
   std::fill(s.begin(), s.end(), 0);
   const int32_t count = indexedCount(q);
-  // Keyed words are counted and placed on one thread, in the same way.
+  // Keyed words are shared out in the same way, by key, with the first pass.
   const bool keyed = !q.wordKey.empty();
-  const int parts = count < (1 << 16) || keyed ? 1 : std::clamp(threads, 1, 16);
+  const int parts = count < (1 << 16) ? 1 : std::clamp(threads, 1, 16);
   // A part whose thread cannot be started runs on this one: the index is the same.
   auto inParallel = [&](auto job) {
     std::vector<std::thread> helpers;
@@ -175,7 +201,7 @@
     for (std::thread& h : helpers) h.join();
     if (failure) std::rethrow_exception(failure);
   };
-  const bool dna = !q.packed.empty() && q.wordLength >= 2;
+  const bool dna = !keyed && !q.packed.empty() && q.wordLength >= 2;
   std::vector<uint8_t> owner;
   if (parts > 1 && !dna) {
     try {
@@ -187,23 +213,31 @@
     inParallel([&](int t) {
       // Even bounds: no two threads write the same byte.
       const auto part = [&](int k) { return k == parts ? count : static_cast<int32_t>(static_cast<int64_t>(count) * k / parts) & ~1; };
-      forEachWordBackwards(q, part(t), part(t + 1), [&](int32_t p, int32_t value) {
-        const auto o = static_cast<uint8_t>((static_cast<int64_t>(value) * parts) >> valueBits);
+      // The number of keys need not be a power of two: they take a division.
+      const auto note = [&](int32_t p, int32_t value) {
+        const int64_t scaled = static_cast<int64_t>(value) * parts;
+        const auto o = static_cast<uint8_t>(keyed ? scaled / q.wordValueCount : scaled >> valueBits);
         owner[static_cast<size_t>(p / 2)] |= static_cast<uint8_t>(o << (4 * (p % 2)));
-      }, [](int32_t) {});
+      };
+      const auto noFetch = [](int32_t) {};
+      if (keyed) {
+        forEachKeyBackwards(q, part(t), part(t + 1), note, noFetch);
+      } else {
+        forEachWordBackwards(q, part(t), part(t + 1), note, noFetch);
+      }
     });
   }
   auto entry = [&](int32_t value) { return &s[static_cast<size_t>(value) + 1]; };
   auto fetchEntry = [&](int32_t value) { __builtin_prefetch(entry(value), 1); };
   auto forEachOf = [&](int t, auto f) {
-    if (keyed) {
-      for (int32_t p = count - 1; p >= 0; --p) f(p, q.wordKey[static_cast<size_t>(p)]);
+    if (keyed && parts == 1) {
+      forEachKeyBackwards(q, 0, count, f, fetchEntry);
     } else if (parts == 1) {
       forEachWordBackwards(q, 0, count, f, fetchEntry);
     } else if (dna) {
       forEachOwnedDna(q, count, t, parts, f, fetchEntry);
     } else {
-      forEachOwnedBackwards(q, owner, count, t, f);
+      forEachOwnedBackwards(q, owner, count, t, f, fetchEntry);
     }
   };
   inParallel([&](int t) { forEachOf(t, [&](int32_t, int32_t value) { ++*entry(value); }); });
